The geometry checks for the host's matrix concatenation and rectangle transform are too weak. Two of the three concatenation results are checked on only some of their fields, so a wrong value in the others goes unnoticed. The rectangles are only moved by matrices that keep their sides parallel to the axes. Please have each geometry check cover the whole result, and make sure that a field the host never writes fails the check. Add a concatenation whose sources have no zero fields, in both orders, and bounding boxes of a rectangle sheared either way. Checks that exist today must stay at least as strict.

The concatenation test calls `MatrixConcat` three times, but only the third result is checked in full. For the first result the test reads `a`, `h` and `v`, and for the second only `h` and `v`. The cause is simply that each field needs its own `EXPECT_EQ`, so it is easy to check the interesting ones and leave the rest. The order of the sources is covered through the offsets, while most of the 2 by 2 part of those two results is not.

Take the first call, which scales by 2 and then translates by (10, 20). The correct result is (2, 0, 0, 2, 10, 20) in the order `a`, `b`, `c`, `d`, `h`, `v`. If the host returned (2, 0, 0, 1, 10, 20), the present three checks would still pass, because `d` is never read. Comparing all six fields fails on that result, and the failure message prints both sets of numbers together.

There is a second, quieter weakness in how the results are stored. `r` is a default record, and a default `ASFixedMatrix` is the identity, so `b` and `c` already hold 0 before the host runs. `r` is then reused for the second call, where `a` and `d` should be 2 again, exactly as after the first call. Even a complete comparison would therefore accept fields that the host never wrote.

The rectangle test has the same trait. `out` starts with zeros, and the rotated rectangle is expected to have `right` and `bottom` equal to 0, so those two checks pass even if nothing is stored there. The second transform expects four nonzero fields and does catch that fault, but I prefer each check to stand on its own rather than depend on a neighbour.

I want to solve both points in one place. Small helpers make the host call and return the result, and they fill the record with `kFixedUnset` beforehand. The host's own types describe that value as a stored coordinate that was never set. It is the most negative 32-bit number, far away from any expectation in these tests, so a field left alone always differs from what is expected.

For the comparison I considered an equality operator for the two record types. An operator declared in this test's unnamed namespace is not reliably found from inside the templates of gtest, because argument-dependent lookup searches the `host` namespace instead. Without a printer, gtest would also show the records as raw bytes. Adding more single `EXPECT_EQ` lines would work, but it would repeat the style that let fields slip through.

Converting a record to a `std::array` of `ASFixed` avoids both problems. The array already has `==`, and gtest prints it element by element as a container. The printed values are raw fixed-point numbers, so 2 appears as 131072, just as it does with the present field checks. The only cost is the `<array>` header and two short overloads, one for the matrix and one for the rectangle.

The helpers take their sources by value and pass pointers to their own copies. That way they give the host the same kind of non-const pointers as the present calls, whatever constness the operation declares, and the test can pass temporaries. The order of the arguments stays the same as in `MatrixConcat`: the matrix applied last comes first. I name the parameters `last` and `first` so that the order can be read at the definition.

Whole comparisons do not help if the inputs hide a term. In the three present calls, the source applied last is a translation or a scale, and its `b` and `c` are 0. A host that forgot to multiply the inner offset by those two fields would still pass. Rotating after translating closes part of that gap: (1, 0) goes to (11, 20) and then to (-20, 11), so the offset of the concatenation has to be (-20, 10).

To cover the remaining terms I use two sources without any zero. The first sends (x, y) to (x + 3y + 5, 2x + 4y + 6) and the second sends it to (2x + 4y + 6, 3x + 5y + 7). Applying the first and then the second gives (10, 13, 22, 29, 40, 52), while the opposite order gives (11, 16, 19, 28, 32, 46). The two results differ in every field, so a mistaken order cannot pass either. The inputs are small whole numbers, so the products and sums are exact and fit easily in 16.16 fixed point.

For rectangles, the gap lies in the shape of the inputs. A quarter turn and a scale with a flipped y axis both keep the sides parallel to the axes, so transforming any two opposite corners and sorting the coordinates already gives the right box. A shear breaks that shortcut. With `c` at 0.5, the rectangle from (0, 0) to (200, 100) keeps its bottom edge from 0 to 200, and its top edge moves to the span from 50 to 250. The box must therefore run from 0 to 250. A host that used only the top left and bottom right corners would answer 50 to 200.

One shear is not enough, because the other pair of opposite corners happens to give the right answer for it. With `c` at -0.5 the top edge spans -50 to 150, and the box runs from -50 to 200. Here the bottom left and top right corners alone would give 0 to 150. With both directions, neither pair is sufficient, so the host has to consider all four corners. The expectation follows from the operation being a bounding box, and halves of these coordinates are exact in fixed point, so no tolerance is needed.

The existing expectations all survive as part of a whole-record comparison: the first two concatenations keep their offsets, the rotated matrix keeps its six values, and the two transformed rectangles keep their four sides. The comment at the top should also say that geometry is compared on all fields at once, since that is now the rule a future case should follow. The change concerns only tests, so nothing in the host or the plug-in behaves differently. What still has to be confirmed is that the host passes the new cases, which it should if its concatenation is ordinary matrix multiplication and its transform is a true bounding box.

@@ -1,7 +1,7 @@
 /*
  * Checks the host's fixed-point geometry, its registered error texts and the version it reports
  * for a function table. Inputs and expected values go through the same fixed-point helper, so
- * results are compared exactly, without a tolerance.
+ * results are compared exactly, without a tolerance, and geometry with all its fields at once.
  */
 #include "InProcessHost.h"
 #include "PlugInEntry.h"
@@ -9,6 +9,8 @@
 #include "host/Host.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +35,39 @@
     return m;
 }
 
+host::ASFixedRect Rect(double left, double top, double right, double bottom)
+{
+    return host::ASFixedRect{F(left), F(top), F(right), F(bottom)};
+}
+
+// All fields of a record as one value: a single comparison covers them and a failure prints them.
+std::array<host::ASFixed, 6> Fields(const host::ASFixedMatrix& m)
+{
+    return {{m.a, m.b, m.c, m.d, m.h, m.v}};
+}
+
+std::array<host::ASFixed, 4> Fields(const host::ASFixedRect& r)
+{
+    return {{r.left, r.top, r.right, r.bottom}};
+}
+
+// The host writes its results over this value, so a field it leaves alone matches no expectation.
+constexpr host::ASFixed kUnset = host::kFixedUnset;
+
+host::ASFixedMatrix ConcatResult(host::ASFixedMatrix last, host::ASFixedMatrix first)
+{
+    host::ASFixedMatrix result{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+    AS::MatrixConcat(&result, &last, &first);
+    return result;
+}
+
+host::ASFixedRect TransformResult(host::ASFixedMatrix matrix, host::ASFixedRect rect)
+{
+    host::ASFixedRect result{kUnset, kUnset, kUnset, kUnset};
+    AS::TransformRect(&result, &matrix, &rect);
+    return result;
+}
+
 class AcroSupportTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_host.IsLoaded()) << m_host.Reason(); }
@@ -48,26 +83,24 @@
     host::ASFixedMatrix scale = Matrix(2, 0, 0, 2, 0, 0);
     host::ASFixedMatrix rotate = Matrix(0, 1, -1, 0, 0, 0);  // 90 degrees
 
-    host::ASFixedMatrix r;
-    AS::MatrixConcat(&r, &translate, &scale);
     // (1, 1) -> scale (2, 2) -> translate (12, 22)
-    EXPECT_EQ(r.a, F(2));
-    EXPECT_EQ(r.h, F(10));
-    EXPECT_EQ(r.v, F(20));
+    EXPECT_EQ(Fields(ConcatResult(translate, scale)), Fields(Matrix(2, 0, 0, 2, 10, 20)));
+    EXPECT_EQ(Fields(ConcatResult(scale, translate)), Fields(Matrix(2, 0, 0, 2, 20, 40)));
 
-    AS::MatrixConcat(&r, &scale, &translate);
-    EXPECT_EQ(r.h, F(20));
-    EXPECT_EQ(r.v, F(40));
+    // (1, 0) -> rotate (0, 1) -> translate (10, 21)
+    EXPECT_EQ(Fields(ConcatResult(translate, rotate)), Fields(Matrix(0, 1, -1, 0, 10, 20)));
+    // (1, 0) -> translate (11, 20) -> rotate (-20, 11)
+    EXPECT_EQ(Fields(ConcatResult(rotate, translate)), Fields(Matrix(0, 1, -1, 0, -20, 10)));
+}
 
-    host::ASFixedMatrix tr;
-    AS::MatrixConcat(&tr, &translate, &rotate);
-    // (1, 0) -> rotate (0, 1) -> translate (10, 21)
-    EXPECT_EQ(tr.a, 0);
-    EXPECT_EQ(tr.b, F(1));
-    EXPECT_EQ(tr.c, F(-1));
-    EXPECT_EQ(tr.d, 0);
-    EXPECT_EQ(tr.h, F(10));
-    EXPECT_EQ(tr.v, F(20));
+// Neither source has a zero field, so a product left out of the result cannot go unnoticed.
+TEST_F(AcroSupportTableTest, ConcatUsesEveryFieldOfBothMatrices)
+{
+    // (x, y) -> (x + 3y + 5, 2x + 4y + 6) and (x, y) -> (2x + 4y + 6, 3x + 5y + 7)
+    host::ASFixedMatrix one = Matrix(1, 2, 3, 4, 5, 6);
+    host::ASFixedMatrix other = Matrix(2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(Fields(ConcatResult(other, one)), Fields(Matrix(10, 13, 22, 29, 40, 52)));
+    EXPECT_EQ(Fields(ConcatResult(one, other)), Fields(Matrix(11, 16, 19, 28, 32, 46)));
 }
 
 TEST_F(AcroSupportTableTest, TransformRectGivesTheNormalisedBoundingBox)
@@ -77,21 +110,23 @@
     // and 0 to 200 up.
     host::ASFixedRect rect{F(0), F(100), F(200), F(0)};
     host::ASFixedMatrix rotate = Matrix(0, 1, -1, 0, 0, 0);
-    host::ASFixedRect out;
-    AS::TransformRect(&out, &rotate, &rect);
-    EXPECT_EQ(out.left, F(-100));
-    EXPECT_EQ(out.right, 0);
-    EXPECT_EQ(out.top, F(200));
-    EXPECT_EQ(out.bottom, 0);
+    EXPECT_EQ(Fields(TransformResult(rotate, rect)), Fields(Rect(-100, 200, 0, 0)));
 
     // The negative y scale turns the rectangle over: y = 100 gives -46 and y = 0 gives 4. Top and
     // bottom must be sorted again so that top stays the larger.
     host::ASFixedMatrix half = Matrix(0.5, 0, 0, -0.5, 3, 4);
-    AS::TransformRect(&out, &half, &rect);
-    EXPECT_EQ(out.left, F(3));
-    EXPECT_EQ(out.right, F(103));
-    EXPECT_EQ(out.top, F(4));
-    EXPECT_EQ(out.bottom, F(-46));
+    EXPECT_EQ(Fields(TransformResult(half, rect)), Fields(Rect(3, 4, 103, -46)));
+}
+
+// A shear makes the rectangle lean. Each direction puts the extremes on another pair of opposite
+// corners, so the box is right both times only when all four corners count.
+TEST_F(AcroSupportTableTest, TransformRectBoxesAllCornersOfALeaningRectangle)
+{
+    host::ASFixedRect rect = Rect(0, 100, 200, 0);
+    // x + y / 2: the bottom edge stays at 0 to 200, the top edge moves to 50 to 250.
+    EXPECT_EQ(Fields(TransformResult(Matrix(1, 0, 0.5, 1, 0, 0), rect)), Fields(Rect(0, 100, 250, 0)));
+    // x - y / 2: the top edge moves to -50 to 150.
+    EXPECT_EQ(Fields(TransformResult(Matrix(1, 0, -0.5, 1, 0, 0), rect)), Fields(Rect(-50, 100, 200, 0)));
 }
 
 TEST_F(AcroSupportTableTest, RegisteredTextsComeBackAndTruncateOnCharacterBoundaries)
